The beam weapon tests never place a ship past a weapon's range, so a beam that damages or pushes ships beyond its reach would go unnoticed. Each of the four beam kinds should be shown to leave a ship just outside its own range unharmed and unpushed, and to damage one just inside it. Range is a balance value, so overreach should fail a test.

The fixture's frame helper drives one weapon update with the aim point straight ahead at z = -1000, and beamLength reads the drawn length from the beam node's scale. Neither says anything about which ships a beam may hurt. A drawn length is also only indirect evidence, because a chain could look right while the ray behind it reaches too far. The missing check is therefore about the effect itself: health and velocity on either side of the range.

I take the distance from each weapon's own definition instead of writing it down. With a range of 120, the ship outside sits at z = -130 and the one inside at z = -100. The ships are boxes of edge 10, so their near faces are at 125 and 95. With a range of 900 the centres become -910 and -880. If the ray were too long by 10, the first ship would lose health and the new case would fail, while the current cases probably would not react, since I expect their targets to stand well inside the range. The gap of 5 between the range and the outer near face is deliberate: it is far larger than any collision margin, so the case does not depend on rounding.

The order of creation matters. The outer ship is alone on the line while the beam first fires, because otherwise a nearer ship would stop the beam and hide an overlong ray. The inner ship is created afterwards, and the same beam keeps firing at it. I create it there rather than moving the outer ship inward, because that avoids relying on setPosition refreshing the collision world's bounds for a ray that has to hit. Moving both ships aside at the end is enough to clear the line for the next weapon, and the neighbouring case already clears its objects with setPosition in the same way.

The second half is not decoration. Without it, a weapon that never fires would pass the unharmed check. Fifteen frames for each half is a quarter of a second at the helper's default step. That should cover several ticks and stay well inside a magazine, though the capacities come from the shipped definitions and I only assume they exceed half a second. The sturdy target has far more health than that much beam can take, so it does not die midway.

Both halves hold the trigger for a number of frames, so a small fireFor helper next to frame keeps the loop out of the test body. I avoid the name hold because WeaponFixture already declares one that takes seconds, and a second one here would hide it. The checks should pin down three things for every kind: full health outside the range, no velocity along the beam there, and lost health inside. The velocity check means most for weapons with a push, but it holds for the others too.

@@ -76,6 +76,11 @@
     static void frame(BeamWeapon& beam, bool fire, float dt = 1.0f / 60.0f)
     {
         beam.update(dt, Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -1000), nullptr, fire);
+    }
+    static void fireFor(BeamWeapon& beam, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(beam, true);
     }
     static float beamLength(const BeamWeapon& beam) { return beam.getBeams()[0].node->getScale().z; }
 
@@ -171,6 +176,31 @@
     }
 }
 
+// A beam ends at its range: a ship whose near face lies 5 past it is neither harmed nor pushed, one
+// just short of it takes damage.
+TEST_F(BeamWeaponTest, EveryBeamKindReachesItsRangeAndNoFurther)
+{
+    for (const char* id : {BEAM_LANCE, MULTI_BEAM, FLAME_CUTTER, PARTICLE_LANCE})
+    {
+        SCOPED_TRACE(id);
+        const float range = beamDefinition(id).range;
+        BeamWeapon* beam = make(id);
+        Ship* beyond = sturdyShip(Ogre::Vector3(0, 0, -range - 10.0f));
+        fireFor(*beam, 15);
+        EXPECT_FLOAT_EQ(beyond->getHealth(), beyond->getMaxHealth());
+        EXPECT_FLOAT_EQ(beyond->getLinearVelocity().z, 0.0f);
+
+        // The same beam does fire: a ship inside the range feels it.
+        Ship* within = sturdyShip(Ogre::Vector3(0, 0, -range + 20.0f));
+        fireFor(*beam, 15);
+        EXPECT_LT(within->getHealth(), within->getMaxHealth());
+
+        // Out of the next weapon's way.
+        beyond->setPosition(Ogre::Vector3(1000, 0, -range - 10.0f));
+        within->setPosition(Ogre::Vector3(1000, 0, -range + 20.0f));
+    }
+}
+
 // Released in the sustain stage a chain beam narrows by 0.08 a tick and stops below zero width;
 // pressed again while narrowing it widens from where it is.
 TEST_F(BeamWeaponTest, ChainBeamWidensHoldsNarrowsAndStops)
